The file filters for directory listings can only say "contains this text". A filter such as `.dat` therefore also takes `phonebook.dat.old`, and a caller has no way to ask for names that end in `.dat` or to leave out a few names it does not want.

Let a filter containing `*` or `?` describe the whole file name, and let a filter starting with `!` turn away the names it matches, whatever the order of the filters. Names turned away must not count towards the listing limit. Filters without these characters must keep working as they do now.

The filter test in `OnDirListEntry` is a single call, `name.find(filter) == std::string::npos`, which skips the filter when the text does not occur in the trimmed name. So a filter accepts a name if its text stands anywhere in that name. `AddFileFilter` stores whatever it is given, and nothing between the two gives any character of a filter a special meaning.

That is too coarse for what filters are mostly used for, which is choosing by extension. The code that saves a system's files before an erase passes `.abk` and `.dat`, and both read as extensions. With the filter `.dat`, the name `phonebook.dat.old` is accepted, because `find` returns 9 and not `npos`. A caller who wants only names ending in `.dat` cannot say so.

The obvious attempt makes matters worse. If a caller passes `*.dat` today, the asterisk is searched for literally. For `settings.dat`, `find("*.dat")` returns `npos`, so the name is skipped, and the caller gets an empty listing with no hint that the filter was misunderstood. The other missing half is refusal: a caller can add texts to accept, but none to reject.

I want two additions to the filter text itself. A filter with `*` or `?` in it becomes a pattern for the whole name, where `*` stands for any run of bytes, including an empty one, and `?` for exactly one byte. A filter that begins with `!` is an exclusion, and the rest of its text is read by the same rules, so `!settings` rejects by substring and `!*.tmp` rejects by pattern.

Keeping this in the text means the signature of `AddFileFilter` stays as it is and `m_arrFilter` stays a vector of strings. The alternative is a second method for exclusions with a second vector behind it, but that needs new declarations in the class, and `ClearFileFilter` would have to know about both vectors. One marker character does the same job with the storage that is already there.

Another alternative is to leave the listing alone and let callers discard unwanted names afterwards. That fails because of the limit. `OnDirListEntry` compares the size of `m_arrListing` with `filelimit::kBackupFiles`, and when the limit is reached it aborts the listing. A caller could then never discard anything, since unwanted names would already have used up the room. The exclusion therefore has to be decided before that comparison.

For the same reason I test exclusions in a pass of their own, ahead of the loop over the filters. If they were handled inside the loop, the result would depend on the order: with `.dat` added first and `!settings*` second, `settings.dat` would be taken before its exclusion is reached. `IsExcluded` looks at every filter first, and `OnDirListEntry` returns at once when one of them rejects the name. The loop then skips exclusions and considers only accepting filters.

Take the filters `.dat` and `!settings*` with the names `phonebook.dat` and `settings.dat`. Under the present lines both names pass through `.dat`, and `!settings*` matches neither, because no name contains that literal text. Under the new lines `phonebook.dat` still passes through `.dat`, while `settings.dat` matches the pattern `settings*` left after the marker and is turned away.

Now take the single filter `*.dat`. `settings.dat` matches, with the asterisk covering `settings`. `phonebook.dat.old` does not: the pattern is used up at the end of `.dat` while `.old` remains, the asterisk is stretched further, and no later position gives `.dat` at the very end of the name. That is the anchoring that the plain `.dat` filter cannot express.

I write the matcher as a loop instead of a recursive function, because the names come from the server and their length is not ours to choose. It remembers only the last asterisk and the place in the name where it currently stops. On a mismatch it moves that place one byte on. Going back to an earlier asterisk is never needed, so the work is bounded by the length of the name times the length of the pattern. Comparison stays byte-wise and case-sensitive, as `find` is.

Plain filters must not change, and they do not: `MatchesFilter` calls the pattern matcher only when `find_first_of` sees a wildcard, and otherwise makes the same `find` test as before. That covers `.abk` and `.dat`, and also the empty filter, which still matches every name. The loop also still runs once per accepting filter, so a name that matches two of them reaches the body twice, as it does now. Collapsing that would be a different change in results, so I leave it alone.

A few corner cases follow from the rules, and the comments should state them. With exclusions only, nothing is kept, because no filter accepts anything; this agrees with the existing rule that no filters keep nothing. A lone `!` excludes every name, since the text after it is empty and empty text matches everything. A filter text that contains `*`, `?` or a leading `!` changes meaning, but file names on these systems probably never need those characters literally.

The helpers can live in the unnamed namespace beside `kListedNameKept`, as they need no member state. They take `std::string_view`, so that dropping the leading `!` with `substr(1)` copies nothing, and that calls for its own include. The comments at the top of the file, above `AddFileFilter`, above `ListFiles` and in `OnDirListEntry` should describe the new rules, because the header's parameter is just called `name` and says nothing about them.

Tests should feed names through `OnDirListEntry` during a fake listing and look at what `ListFiles` returns. They should pin `.dat` still accepting `phonebook.dat.old`, `*.dat` refusing it, `?` needing exactly one byte, and an exclusion working whether it is added before or after the accepting filter. One more case should send more than `filelimit::kBackupFiles` excluded names together with one wanted name, and expect the listing to succeed with that one name.

@@ -6,6 +6,8 @@
  * before Download, and OnTransferData feeds each chunk to CollectText or WriteToSink, which
  * enforce the byte limit and abort the transfer. GetWorkDirectory names its folder after
  * m_strHost, which only a successful logon sets, and ReleaseWorkDirectory ends that folder's use.
+ * Listings keep the names that the file filters accept: a filter is a part of the name, a pattern
+ * with wildcards for the whole name, or, after a leading '!', a reason to turn the name away.
  */
 #include "core/link/CFTPBase.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/AddressNames.h"
@@ -32,6 +35,58 @@
 namespace {
 
 constexpr std::size_t kListedNameKept = 1024;
+
+// A file filter that begins with this character turns names away instead of accepting them.
+constexpr char kExcludeMark = '!';
+// Any of these in a file filter makes it a pattern for the whole name.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the pattern describes the whole name, byte by byte and case included: '*' stands for any
+// run of bytes, an empty one too, and '?' for exactly one byte. Only the last '*' is ever
+// stretched, so a long name costs at most its length times the pattern's.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                    // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can still match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsExclusion(std::string_view filter) {
+    return !filter.empty() && filter.front() == kExcludeMark;
+}
+
+// The filter is taken without its exclusion mark. Without wildcards it may stand anywhere in the
+// name, so empty text matches every name.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    if (filter.find_first_of(kWildcards) != std::string_view::npos)
+        return MatchesPattern(name, filter);
+    return name.find(filter) != std::string_view::npos;
+}
+
+// Whether any exclusion among the filters matches the name, wherever it stands among them.
+bool IsExcluded(std::string_view name, const std::vector<std::string>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [name](std::string_view filter) {
+        return IsExclusion(filter) && MatchesFilter(name, filter.substr(1));
+    });
+}
 
 }  // namespace
 
@@ -306,12 +361,18 @@
     m_arrFilter.clear();
 }
 
+// ".dat" accepts names that contain it, "*.dat" names that end in it, and "log?.dat" names with
+// exactly one byte in place of the '?'. "!settings*" turns away the names that "settings*"
+// matches, even when another filter accepts them and whichever was added first. Exclusions accept
+// nothing themselves: with no other filter the listing stays empty. A lone "!" excludes every name.
 void CFTPBase::AddFileFilter(const std::string& name) {
     m_arrFilter.push_back(name);
 }
 
 // Names are appended to the caller's vector, not replacing it; on failure the vector is left as it
 // was.
+// The limit on a listing counts accepted names; those that an exclusion turns away do not use it
+// up, so a filter can keep a crowded folder's listing within it.
 bool CFTPBase::ListFiles(std::vector<std::string>& names) {
     m_arrListing.clear();
     m_bListingOverflow = false;
@@ -345,11 +406,14 @@
 }
 
 void CFTPBase::OnDirListEntry(const std::string& fileName) {
-    // Each trimmed name is compared with every filter in turn; with no filters nothing is kept,
-    // and an empty filter text matches every name.
     const std::string name = text::Trim(fileName, " \t\r\n");
+    // Exclusions are asked first and apart, so that neither the order of the filters nor the limit
+    // below decides about a name that is not wanted.
+    if (IsExcluded(name, m_arrFilter)) return;
+    // Each remaining name is compared with every accepting filter in turn; with no such filter
+    // nothing is kept, and an empty filter text matches every name.
     for (const auto& filter : m_arrFilter) {
-        if (name.find(filter) == std::string::npos) continue;
+        if (IsExclusion(filter) || !MatchesFilter(name, filter)) continue;
         if (m_arrListing.size() >= filelimit::kBackupFiles) {
             // More than any system holds: stop taking names, and stop the listing.
             if (!m_bListingOverflow) Abort();
